The tests for the report program give most option values as a separate argument. The one-piece form, an option joined to its value by an equals sign, is exercised with a real value only for --data. A fault in that form for --config, --de, --ate, --saida, --carteiras or --grupos would go unnoticed, although a scheduled job may well be written that way. Please cover the one-piece form for these options: correct reports and statements, refused values, an unknown option that carries a value, and supplier codes that look like options. The existing checks must stay.

The program accepts a value in two forms: as the next argument, or joined to its option with an equals sign. The comment in `detailToFile()` says that it mixes both, but the run below it has `--data=2024-01-31` as its only joined value. `--config`, `--de`, `--ate` and `--saida` are followed by separate arguments. The row with `--help=x` also uses an equals sign, but it covers an option that takes no value at all.

If the joined form broke for `--ate` alone, `detailToFile()` would still pass, because it hands `C01` over as its own argument. The same holds for the statement row with some groups, where `--carteiras` and `--grupos` are followed by separate strings. The gap is in the tests; I have no sign that the program itself is wrong.

I don't want to convert the existing runs to the joined form, because that would only move the gap to the two-argument form. The better way is to keep them and repeat the same requests with joined values against the same expected results. For the detail report this means a new test, `valuesInOnePiece()`, which compares its file with `ageing_cli_detalhe.csv`, the reference `detailToFile()` already uses. No new reference file is needed, and sharing one states the requirement directly: the form of the arguments must not change the report.

The new test writes to `inteiro.csv`, not to the name `detailToFile()` uses. Both files live in the same temporary folder, and if the new run wrote nothing, a leftover file with the right content could satisfy the comparison. It also checks that standard error and standard output are empty and that the status is 0, so a broken run shows its message before anything else. The comment in `detailToFile()` gets a pointer to the new test, so that a reader of the mixed arguments knows where the unmixed ones are.

The statement rows matter because of the characters in their values. `--ate=O'Brien` puts an apostrophe behind the equals sign, and `--grupos=G1,O'K` adds a comma to that. Today the row with some groups passes `--grupos` and `G1,O'K` as two strings and expects `ageing_detalhe_alguns_grupos.sql`. The new row passes the single string `--grupos=G1,O'K` and expects the same file. If the splitting cut the value short or kept the equals sign in it, the statement would differ and the comparison would fail. A summary row does the same for `--carteiras=1,3`.

Refusals need cases of their own, since a joined value could be read correctly and still slip past its check. `--data=2024-02-30` must give "Data inválida", `--carteiras=1,7` "Carteira inválida", `--saida=relatorio.docx` the message about the unsupported output, and `--grupos=G9` "Grupo desconhecido". For `--xpto=1` I expect only the fragment "Opção desconhecida: --xpto". The message may quote the whole argument or just the name, and that fragment fits either, so the row doesn't settle a wording that the present tests leave open.

The last group is supplier codes that look like options. At present `--de` followed by `--help` expects a file that begins with `Fornec;NomeFornec;`, and `--ate` with `--detalhe` plus `--de` with `--` expects status 1 and no file. The new rows write these as `--de=--help` and `--ate=--detalhe` with `--de=--`, and expect the same two results. A parser that looked for `--help` anywhere inside an argument would fail the first of them, whereas the existing rows, with the code in an argument of its own, can't catch that particular mistake if the parser takes the argument after `--de` as its value without looking inside it.

I leave two inputs out on purpose. One is a joined option with nothing after the equals sign, such as `--carteiras=`, which could mean an empty value or a missing one. The other is a value that itself contains an equals sign. Nothing in these lines decides either, so a row for them would be my guess at the program's behaviour. What the tests should pin down is that both forms of the same request are treated alike.

@@ -67,7 +67,8 @@
     void detailToFile()
     {
         // The upper-case extension must still select the CSV output. The arguments also mix both
-        // ways of giving a value, --data=2024-01-31 in one piece and --de A01 in two.
+        // ways of giving a value, --data=2024-01-31 in one piece and --de A01 in two;
+        // valuesInOnePiece() asks for the same report without the mix.
         const QString file = m_dir.filePath(QStringLiteral("detalhe.CSV"));
         const Run r = run({"--config", m_config, "--detalhe", "--data=2024-01-31", "--de", "A01",
                            "--ate", "C01", "--saida", file});
@@ -75,6 +76,22 @@
         QCOMPARE(r.status, 0);
         // With --saida the report goes to the file alone, so nothing may appear on standard
         // output.
+        QCOMPARE(r.out, QByteArray());
+        TOVALUNE_COMPARE_GOLDEN(readFile(file), "ageing_cli_detalhe.csv", Golden::Layout::AsIs);
+    }
+
+    // The report of detailToFile() again, with every value joined to its option by an equals sign.
+    // The golden file is the same one, because the form must make no difference.
+    void valuesInOnePiece()
+    {
+        // Not the name detailToFile() writes to: a file left by that test could otherwise pass for
+        // the output of this one.
+        const QString file = m_dir.filePath(QStringLiteral("inteiro.csv"));
+        const Run r = run({QStringLiteral("--config=") + m_config, "--detalhe",
+                           "--data=2024-01-31", "--de=A01", "--ate=C01",
+                           QStringLiteral("--saida=") + file});
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QByteArray());
         TOVALUNE_COMPARE_GOLDEN(readFile(file), "ageing_cli_detalhe.csv", Golden::Layout::AsIs);
     }
@@ -137,6 +154,16 @@
         QTest::newRow("detail, some groups")
             << QStringList{"--sql", "--detalhe", "--data",      "2024-01-31", "--de",     "A",
                            "--ate", "O'Brien",   "--carteiras", "3,1",        "--grupos", "G1,O'K"}
+            << "ageing_detalhe_alguns_grupos.sql";
+        // The same two statements with every value in one piece. The apostrophes and commas then
+        // stand behind an equals sign and must still be read as part of the value.
+        QTest::newRow("summary, values in one piece")
+            << QStringList{"--sql", "--data=2024-01-31", "--de=A", "--ate=O'Brien",
+                           "--carteiras=1,3"}
+            << "ageing_resumo_todos_grupos.sql";
+        QTest::newRow("detail, some groups, values in one piece")
+            << QStringList{"--sql", "--detalhe", "--data=2024-01-31", "--de=A", "--ate=O'Brien",
+                           "--carteiras=3,1", "--grupos=G1,O'K"}
             << "ageing_detalhe_alguns_grupos.sql";
     }
     void statementOnly()
@@ -184,6 +211,18 @@
             << QStringList{"--data", "1752-12-31"} << "não pode ser anterior a 1753-01-01";
         QTest::newRow("year 1") << QStringList{"--data", "0001-01-01"}
                                 << "não pode ser anterior a 1753-01-01";
+        // A value in one piece goes through the same checks as one given apart. The last of these
+        // rows names an option that doesn't exist, which the value behind it must not hide.
+        QTest::newRow("impossible date in one piece")
+            << QStringList{"--data=2024-02-30"} << "Data inválida";
+        QTest::newRow("portfolio 7 in one piece")
+            << QStringList{"--carteiras=1,7"} << "Carteira inválida";
+        QTest::newRow("unsupported output in one piece")
+            << QStringList{"--saida=relatorio.docx"} << "Formato de saída não suportado";
+        QTest::newRow("unknown group in one piece")
+            << QStringList{"--grupos=G9"} << "Grupo desconhecido";
+        QTest::newRow("unknown option given a value")
+            << QStringList{"--xpto=1"} << "Opção desconhecida: --xpto";
         QTest::newRow("help given a value") << QStringList{"--help=x"} << "--help não leva valor";
         // The .doc ending gets the name refused, and the message then quotes it. The escape
         // character must come out as the four characters \x1B, otherwise the terminal would act on
@@ -220,6 +259,11 @@
             << QStringList{"--de", "--help", "--ate", "1"} << QByteArray("Fornec;NomeFornec;");
         QTest::newRow("--detalhe as a supplier code")
             << QStringList{"--ate", "--detalhe", "--de", "--"} << QByteArray();
+        // The two rows above in one piece: the code behind the equals sign is still only a value.
+        QTest::newRow("--help as a supplier code, in one piece")
+            << QStringList{"--de=--help", "--ate=1"} << QByteArray("Fornec;NomeFornec;");
+        QTest::newRow("--detalhe as a supplier code, in one piece")
+            << QStringList{"--ate=--detalhe", "--de=--"} << QByteArray();
         QTest::newRow("earliest date")
             << QStringList{"--data", "1753-01-01"} << QByteArray("Fornec;NomeFornec;");
     }
